The picture checks depend on lists that are kept by hand and can drift apart. A toolbar picture can have its size checked and still miss the checks on how its button keys it. A picture with an expected colour has its size written down a second time. An SVG file added beside the listed ones gets no check at all, and no test says so. Each picture should be described once, with every check taking its rows and sizes from that description. An SVG file that lies unlisted in a covered resource folder should fail the suite by name.

The file keeps the facts about its pictures in three places. `Pictures` holds a path and a size for each picture, `ToolBar` repeats seven of those paths, and the data function of the colour test repeats nine paths together with their sizes. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The toolbar case is the most serious one, because the omission is silent. Suppose somebody adds `:/toolbar/print.svg` with size 48 to `Pictures`. The data functions that go through `addPictureRows` pick it up, but `addToolBarRows` and the face colour data function loop over `ToolBar`. That array still has seven entries, so the new picture is never checked for an empty bottom-left pixel, and its artwork is never compared with the key colour. The run stays green although the button could key out part of the picture.

The colour test has a milder form of the same problem. Its row for `:/icons/title/0.svg` writes 16 by hand. If that picture moves to a 24 pixel grid and only `Pictures` is updated, the colour is still measured on a 16 pixel rendering, which is no longer the size the picture is shown at. The toolbar tests have the same weakness, since 48 and 47 are written straight into their bodies.

The last gap lies between the table and the resources. The header comment says that the file checks every bundled SVG picture, but nothing enforces this. A file that is added to the resources and forgotten in `Pictures` passes by never being looked at.

I want `Pictures` to be the only description. `Picture` gains a `subject` and a `channel`, both with default member initialisers, so a row without an expected colour stays as short as it is now. The nine colour rows move into the table with their present names, such as "green check" and "red call point". The names stay because they are the data tags, and somebody may select a single row by its tag on the command line. The table lists these pictures in the same order as the present rows, so the order of the colour rows does not change either.

For the toolbar I considered a flag in each table row, but a flag can be forgotten just as easily as an entry in `ToolBar`. All seven toolbar paths already begin with `:/toolbar/`, so the folder itself can decide. `isToolBarPicture` tests that prefix, and a new picture in that folder then gets the key checks without any further step. The price is a convention: a picture that a toolbar button draws has to live in that folder, which is the case for all seven today.

The two colour fields bring a new way to make a mistake. The colour test treats any channel other than 'r' or 'g' as blue, so a row with a subject but no channel would be measured against the wrong colour, and a row with a channel but no subject would not be measured at all. I prefer to catch both at compile time. `Pictures` is already `constexpr`, so `coloursAreComplete` can walk it inside a `static_assert`, and a half-filled row does not build.

For the resources I add one test with a row per folder. The folders come from the table, and each folder appears once, which gives six rows. The test lists the `*.svg` files of the folder, removes each name that `Pictures` has for that folder, and fails with the names that are left. I remove the names through `removeOne` inside `QVERIFY2`, so a listed picture that is absent from its folder, or one that is listed twice, fails there too and is reported by its path.

I could search the whole resource tree from its root instead, but Qt's own libraries probably register resources there as well, and their files are not this suite's concern. Limiting the search to folders that already hold a listed picture avoids an exclusion list. An SVG in a brand new folder is therefore outside this check until the table has its first picture from there, and I accept that limit.

The folder test holds today only if those folders contain no SVG beyond the listed ones. I rely on the claim in the header comment for that, and it still has to be checked against the resource file. The order of events is safe: `initTestCase` registers the resources before any test runs, so `QDir` can list the folders by then.

Take `:/icons/title` as an example. The table has `0.svg`, `1.svg` and `2.svg` there, and with exactly those files in the folder the list ends up empty and the row passes. If a `3.svg` is bundled without a table row, the present tests do not mention it, whereas the new row fails with "not in Pictures: 3.svg".

The hypothetical `:/toolbar/print.svg` shows the other half. Under the present lines the face colour test has 28 rows, from seven pictures, two face colours and two opacities, and the new picture adds none. Under the new lines the same single entry in `Pictures` brings that test to 32 rows and the bottom-left test from seven to eight. With only the seven existing pictures both counts stay at 28 and 7.

The toolbar tests also need the size now, so their data functions gain a `size` column and the bodies use it. The corner becomes `pixel(0, size - 1)`, which is `pixel(0, 47)` for a 48 pixel picture, and the loops run to `size`. The alpha limit of 64, both face colours and both opacities stay as they are, so no check is loosened for any existing picture. The tags of the toolbar rows also keep their present form.

No production code is involved, and `unexpectedwarnings.h` needs no change. It makes any unannounced Qt warning fail a test, and the new test should not provoke one, because it only lists folders and compares names. The header comment does need new wording, since it says that every test draws through `render`, and the folder test draws nothing. It should also name `Pictures` as the one table, so that whoever adds a picture knows where to describe it.

@@ -2,13 +2,15 @@
  * Checks every bundled SVG picture against the size it is drawn at: it loads, its view box matches
  * that size, it covers enough of its box, it paints nothing outside the box and it needs no font
  * or outside file. Where a colour is expected, that colour must lead. The toolbar pictures are
- * also drawn the way their buttons draw them and keyed on the bottom-left pixel. Every test draws
- * through render, onto a transparent ARGB canvas, and the data functions share their rows through
- * addPictureRows and addToolBarRows.
+ * also drawn the way their buttons draw them and keyed on the bottom-left pixel. Pictures is the
+ * one table: it describes each picture once, the data functions take their rows from it, and the
+ * folders it covers may hold no SVG file that it lacks. The tests that draw do so through render,
+ * onto a transparent ARGB canvas.
  */
 #include "unexpectedwarnings.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,11 +29,15 @@
 
 namespace {
 
-// path is a resource path, and size is the square pixel size the picture is drawn at.
+// path is a resource path, and size is the square pixel size the picture is drawn at. A picture
+// with an expected colour also has a subject, which names its row in the colour test, and the
+// channel that must lead: 'r', 'g' or 'b'.
 struct Picture
 {
     const char *path;
     int size;
+    const char *subject = nullptr;
+    char channel = 0;
 };
 
 // Every picture with the size it is drawn for; strokes sit on that pixel grid.
@@ -44,14 +50,14 @@
     { ":/toolbar/port.svg", 48 },
     { ":/toolbar/workmode.svg", 48 },
     { ":/about/panel.svg", 450 },
-    { ":/icons/title/0.svg", 16 },
-    { ":/icons/title/1.svg", 16 },
-    { ":/icons/title/2.svg", 16 },
+    { ":/icons/title/0.svg", 16, "green check", 'g' },
+    { ":/icons/title/1.svg", 16, "blue curved arrow", 'b' },
+    { ":/icons/title/2.svg", 16, "red cross icon", 'r' },
     { ":/icons/module/2.svg", 16 },
     { ":/icons/module/3.svg", 16 },
     { ":/icons/device/1.svg", 16 },
     { ":/icons/device/2.svg", 16 },
-    { ":/icons/device/3.svg", 16 },
+    { ":/icons/device/3.svg", 16, "red call point", 'r' },
     { ":/icons/device/4.svg", 16 },
     { ":/icons/device/5.svg", 16 },
     { ":/icons/device/6.svg", 16 },
@@ -60,18 +66,39 @@
     { ":/buttons/detectors.svg", 64 },
     { ":/buttons/modules.svg", 64 },
     { ":/buttons/search.svg", 48 },
-    { ":/buttons/arrow-right.svg", 32 },
-    { ":/buttons/arrow-left.svg", 32 },
-    { ":/buttons/arrow-up.svg", 32 },
-    { ":/buttons/arrow-down.svg", 32 },
-    { ":/buttons/cross.svg", 32 },
+    { ":/buttons/arrow-right.svg", 32, "green arrow right", 'g' },
+    { ":/buttons/arrow-left.svg", 32, "green arrow left", 'g' },
+    { ":/buttons/arrow-up.svg", 32, "green arrow up", 'g' },
+    { ":/buttons/arrow-down.svg", 32, "green arrow down", 'g' },
+    { ":/buttons/cross.svg", 32, "red cross button", 'r' },
 };
 
-// The toolbar subset of Pictures, used by the checks on how a toolbar button keys its picture.
-const char *const ToolBar[] = {
-    ":/toolbar/open.svg", ":/toolbar/save.svg", ":/toolbar/factory.svg", ":/toolbar/write.svg",
-    ":/toolbar/read.svg", ":/toolbar/port.svg", ":/toolbar/workmode.svg",
-};
+// A subject without a known channel would be measured as blue, and a channel without a subject
+// would not be measured at all.
+constexpr bool coloursAreComplete()
+{
+    for (const Picture &picture : Pictures) {
+        const bool hasChannel = picture.channel == 'r' || picture.channel == 'g' || picture.channel == 'b';
+        if (hasChannel != (picture.subject != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAreComplete(), "a picture needs both a subject and a channel, or neither");
+
+// The toolbar buttons draw the pictures of this folder, so the checks on how a button keys its
+// picture apply to each one listed there.
+bool isToolBarPicture(const Picture &picture)
+{
+    return QLatin1StringView(picture.path).startsWith(":/toolbar/"_L1);
+}
+
+// The resource folder that holds the picture, without a slash at its end.
+QString folderOf(const Picture &picture)
+{
+    const QString path = QString::fromLatin1(picture.path);
+    return path.left(path.lastIndexOf(u'/'));
+}
 
 // The picture drawn into a transparent canvas of canvasSize with its box at the given offset.
 QImage render(const QString &path, const QSize &canvasSize, const QRect &box)
@@ -102,6 +129,8 @@
     void initTestCase() { initResources(); }
     void init() { failOnUnexpectedWarnings(); }
 
+    void folder_holdsOnlyListedPictures_data();
+    void folder_holdsOnlyListedPictures();
     void picture_loadsAndFillsItsBox_data();
     void picture_loadsAndFillsItsBox();
     void picture_drawsNothingOutsideItsBox_data();
@@ -128,14 +157,42 @@
         QTest::newRow(picture.path) << QString::fromLatin1(picture.path) << picture.size;
 }
 
+// The same columns, with rows for the toolbar pictures alone.
 void addToolBarRows()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path : ToolBar)
-        QTest::newRow(path) << QString::fromLatin1(path);
+    QTest::addColumn<int>("size");
+    for (const Picture &picture : Pictures)
+        if (isToolBarPicture(picture))
+            QTest::newRow(picture.path) << QString::fromLatin1(picture.path) << picture.size;
 }
 
 } // namespace
+
+void tst_Pictures::folder_holdsOnlyListedPictures_data()
+{
+    QTest::addColumn<QString>("folder");
+    QStringList folders;
+    for (const Picture &picture : Pictures) {
+        const QString folder = folderOf(picture);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        QTest::newRow(qPrintable(folder)) << folder;
+    }
+}
+
+void tst_Pictures::folder_holdsOnlyListedPictures()
+{
+    QFETCH(QString, folder);
+    // A file that Pictures lacks would get none of the checks below, so it has to fail here.
+    QStringList unlisted = QDir(folder).entryList({ u"*.svg"_s }, QDir::Files);
+    // Each listed picture takes its own name off the list; one that is absent or listed twice fails.
+    for (const Picture &picture : Pictures)
+        if (folderOf(picture) == folder)
+            QVERIFY2(unlisted.removeOne(QString::fromLatin1(picture.path).mid(folder.size() + 1)), picture.path);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(u"not in Pictures: %1"_s.arg(unlisted.join(u", "_s))));
+}
 
 void tst_Pictures::picture_loadsAndFillsItsBox_data()
 {
@@ -203,15 +260,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
     QTest::addColumn<char>("channel");
-    QTest::newRow("green check") << u":/icons/title/0.svg"_s << 16 << 'g';
-    QTest::newRow("blue curved arrow") << u":/icons/title/1.svg"_s << 16 << 'b';
-    QTest::newRow("red cross icon") << u":/icons/title/2.svg"_s << 16 << 'r';
-    QTest::newRow("red call point") << u":/icons/device/3.svg"_s << 16 << 'r';
-    QTest::newRow("green arrow right") << u":/buttons/arrow-right.svg"_s << 32 << 'g';
-    QTest::newRow("green arrow left") << u":/buttons/arrow-left.svg"_s << 32 << 'g';
-    QTest::newRow("green arrow up") << u":/buttons/arrow-up.svg"_s << 32 << 'g';
-    QTest::newRow("green arrow down") << u":/buttons/arrow-down.svg"_s << 32 << 'g';
-    QTest::newRow("red cross button") << u":/buttons/cross.svg"_s << 32 << 'r';
+    for (const Picture &picture : Pictures)
+        if (picture.subject)
+            QTest::newRow(picture.subject) << QString::fromLatin1(picture.path) << picture.size << picture.channel;
 }
 
 void tst_Pictures::picture_hasTheColourOfItsSubject()
@@ -246,28 +297,35 @@
 void tst_Pictures::toolBar_bottomLeftPixelIsEmpty()
 {
     QFETCH(QString, path);
+    QFETCH(int, size);
     // The button keys out every pixel of this corner's colour.
-    QCOMPARE(qAlpha(render(path, 48).pixel(0, 47)), 0);
+    QCOMPARE(qAlpha(render(path, size).pixel(0, size - 1)), 0);
 }
 
 void tst_Pictures::toolBar_keepsItsArtworkOverTheFaceColour_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("face");
     QTest::addColumn<int>("opacity");
-    for (const char *path : ToolBar)
+    for (const Picture &picture : Pictures) {
+        if (!isToolBarPicture(picture))
+            continue;
         for (const QColor &face : { QColor(239, 239, 239), QColor(240, 240, 240) })
             for (int opacity : { 125, 255 })
-                QTest::addRow("%s over %d at %d", path, face.red(), opacity) << QString::fromLatin1(path) << face << opacity;
+                QTest::addRow("%s over %d at %d", picture.path, face.red(), opacity)
+                    << QString::fromLatin1(picture.path) << picture.size << face << opacity;
+    }
 }
 
 void tst_Pictures::toolBar_keepsItsArtworkOverTheFaceColour()
 {
     QFETCH(QString, path);
+    QFETCH(int, size);
     QFETCH(QColor, face);
     QFETCH(int, opacity);
     // As the button draws it: blended at one opacity over the face colour, then keyed on that colour.
-    const QImage picture = render(path, 48);
+    const QImage picture = render(path, size);
     // Opaque, like the button face, so the blend leaves plain RGB values to compare.
     QImage working(picture.size(), QImage::Format_RGB32);
     working.fill(face);
@@ -278,10 +336,10 @@
     }
     // The key is taken where the button takes it; the bottom-left test guarantees it is the face
     // colour itself.
-    const QRgb key = working.pixel(0, 47);
+    const QRgb key = working.pixel(0, size - 1);
     QCOMPARE(key, face.rgb());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (qAlpha(picture.pixel(x, y)) >= 64 && working.pixel(x, y) == key)
                 QFAIL(qPrintable(u"artwork at %1, %2 would be keyed out"_s.arg(x).arg(y)));
 }
